AvailableMemoryBytes reports only the machine's MemAvailable, even when the program runs in a container or service whose control group has a much smaller memory limit. A job that cannot fit under that limit then passes the memory check, starts, and risks being killed partway through instead of being refused with a clear message. On Linux, with version 1 or version 2 control groups at their usual mount points, the figure should be no larger than what the process's memory limits still leave. A usable QV_MEMORY_AVAILABLE_MB must keep winning unchanged, and without such a limit the figure should stay MemAvailable.

AvailableMemoryBytes has two sources today. A usable QV_MEMORY_AVAILABLE_MB is returned directly. Otherwise the function scans /proc/meminfo for the MemAvailable line and returns its number times 1024, or -1 when the line is not found. The figure in /proc/meminfo normally describes the whole machine, and a control group's memory limit does not lower it.

That matters because this figure decides whether a job is refused before it starts: the frame renderer asks JobMemoryError and fails the job when it gets a message. Inside a container limited to 2 GiB on a large host, the check compares the job with the host's free memory. The job is let through, and the kernel may kill the process once the group reaches its limit. The user then gets no explanation, which is the outcome the check exists to prevent. The program already asks for its usable processors in a way that respects container limits, so memory should be treated alike.

I want the limit to be applied inside AvailableMemoryBytes rather than in JobMemoryError. The function is meant to answer what a new job can have, and any other caller should get the same answer. It is also the place where the forced figure is returned early, so the environment variable keeps overriding everything without a special case. Tests rely on that: 512 must still give exactly 512 MiB, whatever group the test process runs in. I put a short comment at that point, because someone could otherwise take the missing cap for an oversight.

The process's groups come from /proc/self/cgroup. A version 2 line starts with "0::/", and a version 1 memory line contains ":memory:/". In both cases the rest is a path under the usual mount point, /sys/fs/cgroup or /sys/fs/cgroup/memory. A limit can be set on any ancestor, so reading only the innermost group is not enough. I therefore walk from the process's own directory up to the mount root and keep the smallest remainder. The walk also helps when a container sees a host path in /proc/self/cgroup while its own group is mounted at the root: the deeper directories cannot be read and are skipped, and the root still supplies the limit.

Subtracting the group's whole usage from its limit would be too strict. Usage includes file cache, and a program that reads clips and writes large outputs fills that cache quickly, so jobs would be refused although the kernel could reclaim the pages. MemAvailable already allows for reclaimable cache on the machine's side. I take inactive_file out of the usage, or total_inactive_file under version 1, where usage covers child groups too. If the statistic cannot be read, the full usage counts, which errs towards refusing.

Take a host whose MemAvailable is 62914560 kB, and a version 2 group with memory.max 2147483648, memory.current 1610612736 and inactive_file 536870912. The present lines return 64424509440 bytes, about 60 GiB, so a job estimated at 3 GiB passes. With the cap, the group holds 1073741824 bytes after the cache is taken out, and 1073741824 bytes remain under its limit. That is the smaller figure, so the function returns 1 GiB and the same job is refused. If memory.max holds "max" instead, the number does not parse, the group counts as unlimited, and the result is again 64424509440.

A few edge cases need care. Version 1 shows an unlimited group as a number close to the top of the 64-bit range; it fits int64_t, and the minimum with MemAvailable discards it. The statistics may lag behind the usage, so the held amount is kept at 0 or above. A group already over its limit yields 0 rather than a negative value, because a negative result means that the memory is not known. When MemAvailable itself cannot be read, the answer remains -1 and the groups are not consulted.

The scan of "name number" lines is needed for both /proc/meminfo and memory.stat, so I move it into one helper instead of writing the loop twice. It still compares the key exactly and skips the rest of each line that does not match, so the unit after the number does no harm. The declaration's comment in the header names only MemAvailable and the variable as sources, so it would deserve a mention of the group limits later.

Tests should pin down that a forced figure comes back exactly even in a limited group, and that an unset or unusable variable still gives a positive figure on an ordinary machine. The cap itself is harder to cover, since the paths are fixed. Running the existing suite in a container with a small memory limit, and checking that the figure does not exceed that limit, would probably be the most direct check.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// The number after name in a file of "name number" lines; -1 when it cannot be read.
+int64_t ReadNamedNumber(const std::string& path, const std::string& name) {
+  std::ifstream in(path);
+  std::string key, rest;
+  int64_t value = 0;
+  while (in >> key >> value) {
+    if (key == name) return value;
+    std::getline(in, rest);
+  }
+  return -1;
+}
+
+// The number a file begins with; -1 when it cannot be read or is none ("max").
+int64_t ReadNumber(const std::string& path) {
+  std::ifstream in(path);
+  int64_t value = 0;
+  return in >> value ? value : -1;
+}
+
 double Pixels(const TSize& size) { return double(std::max(size.cx, 0)) * double(std::max(size.cy, 0)); }
 
 // How many frames of bytesPerPixel fit in kHeldFramesBytes, 1 to limit.
@@ -28,6 +47,36 @@
   const double mb = double(bytes) / double(1 << 20);
   if (mb < 1024) return Int64ToText(int64_t(std::ceil(mb))) + u" MB";
   return FloatToText(mb / 1024, 1) + u" GB";
+}
+
+// What the limit of the control group in dir leaves (bytes); -1 when it sets none. File
+// cache the kernel can drop counts as free, as it does in MemAvailable.
+int64_t GroupMemoryLeft(const std::string& dir, bool v2) {
+  const int64_t limit = ReadNumber(dir + (v2 ? "/memory.max" : "/memory.limit_in_bytes"));
+  const int64_t used = ReadNumber(dir + (v2 ? "/memory.current" : "/memory.usage_in_bytes"));
+  if (limit < 0 || used < 0) return -1;
+  const int64_t cache = ReadNamedNumber(dir + "/memory.stat", v2 ? "inactive_file" : "total_inactive_file");
+  const int64_t held = std::max<int64_t>(used - std::max<int64_t>(cache, 0), 0);
+  return std::max<int64_t>(limit - held, 0);
+}
+
+// available, or less when a control group of this process or one above it leaves less.
+int64_t CapByControlGroups(int64_t available) {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    // "0::/path" in version 2, "4:memory:/path" in version 1.
+    const bool v2 = line.rfind("0::/", 0) == 0;
+    const std::size_t v1 = line.find(":memory:/");
+    if (!v2 && v1 == std::string::npos) continue;
+    const std::string root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+    for (std::string path = line.substr(v2 ? 3 : v1 + 8);; path.resize(path.rfind('/'))) {
+      const int64_t left = GroupMemoryLeft(root + path, v2);
+      if (left >= 0) available = std::min(available, left);
+      if (path.empty()) break;
+    }
+  }
+  return available;
 }
 
 }  // namespace
@@ -54,20 +103,14 @@
 }
 
 int64_t AvailableMemoryBytes() {
+  // A forced figure stands as given: no control group lowers it.
   if (const char* forced = std::getenv("QV_MEMORY_AVAILABLE_MB"); forced && *forced) {
     char* end = nullptr;
     const double mb = std::strtod(forced, &end);
     if (end != forced && *end == 0 && std::isfinite(mb) && mb >= 0) return int64_t(mb * double(1 << 20));
   }
-  std::ifstream in("/proc/meminfo");
-  std::string key;
-  int64_t kb = 0;
-  std::string unit;
-  while (in >> key >> kb) {
-    std::getline(in, unit);
-    if (key == "MemAvailable:") return kb * 1024;
-  }
-  return -1;
+  const int64_t kb = ReadNamedNumber("/proc/meminfo", "MemAvailable:");
+  return kb < 0 ? -1 : CapByControlGroups(kb * 1024);
 }
 
 std::u16string JobMemoryError(const TEncodeJobParams& settings, int32_t frameCount) {
